The rules for how a figure moves on the play field are written out separately for the player and for the wandering characters. The opening direction, speed and walk and rest times are drawn by two copies of the same code, the growth towards the front is computed in two places, and the wander step chooses between player and character data again and again. Changing one rule means finding each copy, and a missed one makes the figures drift apart. State each of these rules once, for all figures. What the player sees, including the sequence of random draws, must stay exactly as it is.

The player and the wandering characters are meant to move by one set of rules, but the code states several of those rules twice. setupGame draws the player's vertical direction, speed, horizontal direction, walk time and rest time, and spawnCharacter does the same for slot s with the same calls and the same numbers. If someone lengthens the rests in one of them, the other keeps the old range and nothing points that out.

The growth with depth has the same problem. update sets the player's scale to playerBaseScale plus depthOf(y) times 0.7, while wander sets a character's scale to depthOf(y) times 0.7 plus 0.5. spawnCharacter also starts a character at a literal 0.5, which is the same base value. The factor 0.7 therefore lives in two functions and the base 0.5 in two as well, and neither of them has a name.

wander already serves both kinds of figure, but it decides which kind it has at every use. The test on isPlayer picks the first walking picture in two places, and also the second walking picture, the resting picture, the walk time and the rest time. Three timers follow the same pattern of adding dt, comparing with a limit and resetting to zero, each spelled out by hand. The turn at the field's edge is four branches that differ only in axis and sign, and in the flip that the two horizontal ones also set. The actual sequence of walk, turn, step and rest is hard to see among all that.

I want one statement of each rule and a wander that reads as that sequence. The numbers go into a small Motion namespace beside the wandering bounds, which matches how Layout and ZOrder already group their constants. The rules become file-local functions: setOut for the opening draws, turnBack for the edge, scaleAt for the growth, and runOut for a timer that resets when it passes its limit.

New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The motion arrays and the walk and rest times are public state of GameLayer, so free functions that take the layer and a figure index can reach everything they need. The picture table is private, so the choice of pictures stays inside wander. There I make it once at the top, as walk1, walk2 and rest.

I also considered giving moveTime and waitTime an extra element for the player, as speed and the timers have, which would remove the special case completely. That changes the class's fields, and playerMoveTime and playerWaitTime may well be read elsewhere, so I leave them. Instead, moveTimeOf and waitTimeOf return a reference to the right field for index k. They also put the reason in one spot: the characters' arrays have kSlotCount elements, so index kPlayer would lie one past their end.

The order of the random draws is the main thing I can break here. Today both copies draw the up bit, then the speed, then the right bit, then the walk time, then the rest time, and drawSpeed and drawAtLeast may each consume several values before they accept one. setOut keeps exactly that order by using separate statements, so the same seed gives the same figures. The call to setFlipX sits between draws in the present code, but it draws nothing itself, so its position does not affect the sequence.

The same care applies at the edge. A figure outside on both axes draws a speed for the horizontal axis first and then another for the vertical one, and speed[k] ends up holding the second. turnBack keeps both draws and their order. It also still draws on every frame that the figure spends outside, which matters for a newcomer that enters at x = -100 and is outside for many frames. Drawing only once per crossing might look smoother, but it would be a change of behaviour, and that is not what this is about.

Take a character at (285, 300) that is walking right. At present 285 is above kMaxX, so a speed is drawn; if it is 0.4, speedX becomes -0.4, the flip is cleared, and the step leads to x = 284.6. With turnBack the outside test is true and right is p.x < kMinX, which is false, so speedX is again -0.4, the flip is cleared and x is 284.6. At exactly x = 280 or x = 40 neither version turns the figure, because both comparisons stay strict.

For the scale, take a character at y = 218. depthOf gives 200 / 1000 = 0.2, so the present expression gives 0.2 * 0.7 + 0.5 = 0.64. scaleAt gives 0.5 + 0.2 * 0.7, the same sum with its operands swapped, which is the same value in floating point as well. The player's expression already has the base first, so it carries over as it is. wander must still leave the player's scale alone, because update sets it from playerBaseScale.

The timers have one subtle property. When a walk ends, the code falls through into the resting half in the same frame, so the rest timer receives that frame's dt immediately. With a walk time of 6, a timer at 5.99 and a dt of 0.02, the walk timer passes 6 and resets, walking becomes false, and the rest timer goes from 0 to 0.02 in that same call. An else or an early return would postpone that by one frame, so I keep two separate tests and say so in a comment. In the second test, runOut sits behind !walking[k], so a walking figure's rest timer does not advance.

runOut compares with timer > limit, which is the same relation as the present limit < timer, so a timer exactly equal to its limit keeps running. It resets the timer before the caller acts, as all three places do now. The limits for walking and resting are still whole seconds converted to float at the call.

The null checks on pictures have to survive, since a missing file leaves an empty entry in the table. The walking swap still goes through next and skips a null, and rest and walk1 are still tested before setTexture. Reading the three pointers at the start of wander is safe, because nothing in that function's own code replaces them, and openBubble and closeBubble run only after the picture of that branch has been set.

A test should pin the behaviour, not the helpers. With a fixed seed, it can check that the player and a spawned character both get a walk time in 6..19 and a rest time in 3..9, and that abs(speedX) and abs(speedY) equal speed. Driving update with a character placed beyond each of the four bounds should give a step that points back inside, with the flip matching the horizontal direction. One more case worth having is the frame in which a walk ends, where waitTimer should already hold that frame's dt.

@@ -36,6 +36,15 @@
 constexpr float kMinX = 40, kMaxX = 280;
 constexpr float kMinY = 180, kMaxY = 418;
 
+// How every figure moves, the player's and the characters' alike. Times in seconds.
+namespace Motion {
+constexpr float kStrideTime = 0.2f;                    // between the two walking pictures
+constexpr int kMoveTimeMin = 6, kMoveTimeLimit = 20;   // a walk lasts 6..19
+constexpr int kWaitTimeMin = 3, kWaitTimeLimit = 10;   // a rest lasts 3..9
+constexpr float kNearGrowth = 0.7f;                    // scale gained per unit of depth
+constexpr float kCharacterBaseScale = 0.5f;            // a character's scale at the back of the field
+}  // namespace Motion
+
 // Where the pieces of the play field sit, in design points (320 x 568, origin bottom left), kept in one
 // place so the screen's layout reads (and changes) here rather than across the set-up.
 namespace Layout {
@@ -92,6 +101,58 @@
     return d > 0 ? d / 1000.0f : 0.0f;
 }
 
+// A figure grows from its base scale as it comes nearer.
+float scaleAt(float baseScale, float y) {
+    return baseScale + depthOf(y) * Motion::kNearGrowth;
+}
+
+// Walk and rest times of figure k. The player's are fields of their own: the characters' arrays end
+// before index kPlayer.
+int& moveTimeOf(GameLayer& layer, int k) {
+    return k == GameLayer::kPlayer ? layer.playerMoveTime : layer.moveTime[k];
+}
+
+int& waitTimeOf(GameLayer& layer, int k) {
+    return k == GameLayer::kPlayer ? layer.playerWaitTime : layer.waitTime[k];
+}
+
+// Draws figure k's first direction and speed, then its walk and rest times.
+void setOut(GameLayer& layer, int k, KTSprite* sprite) {
+    const bool up = drawBit();
+    const float speed = drawSpeed();
+    const bool right = drawBit();
+    layer.speed[k] = speed;
+    layer.speedX[k] = right ? speed : -speed;
+    layer.speedY[k] = up ? speed : -speed;
+    sprite->setFlipX(right);
+    moveTimeOf(layer, k) = drawAtLeast(Motion::kMoveTimeLimit, Motion::kMoveTimeMin);
+    waitTimeOf(layer, k) = drawAtLeast(Motion::kWaitTimeLimit, Motion::kWaitTimeMin);
+}
+
+// Figure k, at p, heads back inside when it is beyond the wandering bounds, at a speed drawn anew for
+// each axis on every frame it spends outside.
+void turnBack(GameLayer& layer, int k, KTSprite* sprite, const KTPoint& p) {
+    if (p.x > kMaxX || p.x < kMinX) {
+        const bool right = p.x < kMinX;
+        layer.speed[k] = drawSpeed();
+        layer.speedX[k] = right ? layer.speed[k] : -layer.speed[k];
+        sprite->setFlipX(right);
+    }
+    if (p.y > kMaxY || p.y < kMinY) {
+        const bool up = p.y < kMinY;
+        layer.speed[k] = drawSpeed();
+        layer.speedY[k] = up ? layer.speed[k] : -layer.speed[k];
+    }
+}
+
+// Moves the timer on; true, with the timer back at 0, once it has passed the limit.
+bool runOut(float& timer, float dt, float limit) {
+    timer += dt;
+    if (!(timer > limit)) return false;
+    timer = 0;
+    return true;
+}
+
 // A picture that cannot be loaded becomes an empty sprite, so the field still builds and runs.
 KTSprite* makeSprite(const char* name) {
     if (KTSprite* sprite = KTSprite::create(name)) return sprite;
@@ -277,14 +338,7 @@
     addChild(playerSprite, ZOrder::kPlayer);
 
     // The player's first wandering direction, speed, and walk and pause times.
-    const bool up = drawBit();
-    speed[kPlayer] = drawSpeed();
-    speedY[kPlayer] = up ? speed[kPlayer] : -speed[kPlayer];
-    const bool right = drawBit();
-    speedX[kPlayer] = right ? speed[kPlayer] : -speed[kPlayer];
-    playerSprite->setFlipX(right);
-    playerMoveTime = drawAtLeast(20, 6);
-    playerWaitTime = drawAtLeast(10, 3);
+    setOut(*this, kPlayer, playerSprite);
 
     // The points label (kept hidden) and the gauge, filled as stored.
     std::snprintf(name, sizeof name, "%d/%d", mypoints, CharaTable::requiredPoints(level + 1));
@@ -431,20 +485,12 @@
     KTSprite* character = textures_[kWalk2] ? KTSprite::createWithTexture(textures_[kWalk2]) : nullptr;
     if (!character) character = makeSprite("idou_1_2.png");
     character->setPosition(KTPoint(initial ? x : entryX, static_cast<float>(y)));
-    character->setScale(0.5f);
+    character->setScale(Motion::kCharacterBaseScale);
     character->setTag(s);
     addChild(character, ZOrder::kCharacter);
     characters->addObject(character);
 
-    const bool up = drawBit();
-    speed[s] = drawSpeed();
-    speedY[s] = up ? speed[s] : -speed[s];
-    const bool right = drawBit();
-    speedX[s] = right ? speed[s] : -speed[s];
-    character->setFlipX(right);
-
-    moveTime[s] = drawAtLeast(20, 6);
-    waitTime[s] = drawAtLeast(10, 3);
+    setOut(*this, s, character);
 }
 
 void GameLayer::addCaption(KTArray* effects, KTSprite* caption) {
@@ -511,51 +557,32 @@
 
 void GameLayer::wander(int k, KTSprite* sprite, float dt) {
     const bool isPlayer = k == kPlayer;
+    KTTexture2D* const walk1 = textures_[isPlayer ? kPlayerWalk1 : kWalk1];
+    KTTexture2D* const walk2 = textures_[isPlayer ? kPlayerWalk2 : kWalk2];
+    KTTexture2D* const rest = textures_[isPlayer ? kPlayerRest : kRest];
+
     if (walking[k]) {
-        frameTimer[k] += dt;
-        if (frameTimer[k] > 0.2f) {
-            frameTimer[k] = 0;
-            KTTexture2D* first = textures_[isPlayer ? kPlayerWalk1 : kWalk1];
-            KTTexture2D* second = textures_[isPlayer ? kPlayerWalk2 : kWalk2];
-            KTTexture2D* next = sprite->getTexture() == second ? first : second;
+        if (runOut(frameTimer[k], dt, Motion::kStrideTime)) {
+            KTTexture2D* next = sprite->getTexture() == walk2 ? walk1 : walk2;
             if (next) sprite->setTexture(next);
         }
-        KTPoint p = sprite->getPosition();
-        if (!isPlayer) sprite->setScale(depthOf(p.y) * 0.7f + 0.5f);
-        if (p.x > kMaxX) {
-            speed[k] = drawSpeed();
-            speedX[k] = -speed[k];
-            sprite->setFlipX(false);
-        } else if (p.x < kMinX) {
-            speed[k] = drawSpeed();
-            speedX[k] = speed[k];
-            sprite->setFlipX(true);
-        }
-        if (p.y > kMaxY) {
-            speed[k] = drawSpeed();
-            speedY[k] = -speed[k];
-        } else if (p.y < kMinY) {
-            speed[k] = drawSpeed();
-            speedY[k] = speed[k];
-        }
+        const KTPoint p = sprite->getPosition();
+        // The player's scale has its own base and is set by update.
+        if (!isPlayer) sprite->setScale(scaleAt(Motion::kCharacterBaseScale, p.y));
+        turnBack(*this, k, sprite, p);
         sprite->setPosition(KTPoint(p.x + speedX[k], p.y + speedY[k]));
 
-        moveTimer[k] += dt;
-        if (static_cast<float>(isPlayer ? playerMoveTime : moveTime[k]) < moveTimer[k]) {
-            moveTimer[k] = 0;
+        if (runOut(moveTimer[k], dt, static_cast<float>(moveTimeOf(*this, k)))) {
             walking[k] = false;
-            if (KTTexture2D* rest = textures_[isPlayer ? kPlayerRest : kRest]) sprite->setTexture(rest);
+            if (rest) sprite->setTexture(rest);
             if (isPlayer) openBubble();
         }
     }
-    if (!walking[k]) {
-        waitTimer[k] += dt;
-        if (static_cast<float>(isPlayer ? playerWaitTime : waitTime[k]) < waitTimer[k]) {
-            waitTimer[k] = 0;
-            walking[k] = true;
-            if (KTTexture2D* walk = textures_[isPlayer ? kPlayerWalk1 : kWalk1]) sprite->setTexture(walk);
-            if (isPlayer) closeBubble();
-        }
+    // Not an else: the frame that ends a walk already counts towards the rest.
+    if (!walking[k] && runOut(waitTimer[k], dt, static_cast<float>(waitTimeOf(*this, k)))) {
+        walking[k] = true;
+        if (walk1) sprite->setTexture(walk1);
+        if (isPlayer) closeBubble();
     }
 }
 
@@ -614,7 +641,7 @@
 
     // The player grows as it comes nearer, meets the character it chases, and is drawn in front of
     // what is behind it.
-    playerSprite->setScale(playerBaseScale + depthOf(playerSprite->getPositionY()) * 0.7f);
+    playerSprite->setScale(scaleAt(playerBaseScale, playerSprite->getPositionY()));
     if (playerChasing) contactStep();
     reorderChild(playerSprite, static_cast<int>(-playerSprite->getPositionY()));
 
